The window policy tests say nothing about sounds: no case notices if closing a hidden window starts to click, or if closing a shown one falls silent. Several unrelated window rules also share two long cases, so a failure does not name its rule, and a case that stops early can leave its test hook installed for later tests. Pin the close sound for shown, hidden and muted closes, give those rules separate cases, and have hooks and game options restored even after a failed start or an aborted case. Keep today's checks. The combined open/close case name may go.

The case `OpenShowsAndSetsUpAndCloseTakesTheDependents` opens window 64 twice, then goes on to the attack-target buttons, the amount window, the two give windows, the item price edit and the guild board list. These are independent rules of `CLocalPlayer` that share one body. When one of them breaks, the report names the whole bundle, and I have to work out from the line number which rule it is.

The larger gap is the sounds. `CloseWindow` is documented as hiding a shown window with the close sound, while a hidden window gives no sound. The present case calls it on shown windows and also deliberately on the hidden amount window, but none of its checks looks at the sound. The hidden close is the interesting one: it still has work to do, because the amount edit must show 1 again, so it would be easy to move the sound to the wrong side of the visibility check without any of these lines noticing.

`LocalPlayer.h` already offers what I need. `g_pfnPlaySoundHook` is told of every interface sound asked for, whether it is heard or not. That makes the rule testable without an audio device. I only count the calls and do not compare sound ids, because the header names a constant for the button click but none for the close, and I do not want to write a guessed number into a test.

I put the counting into a small fixture helper, `SoundsOfClosing`, which resets the counter, closes the window and returns the count. The reset belongs inside the helper because opening a window may ask for a sound of its own. A count that ran from the start of the case would mix the two, and every caller would have to remember to clear it.

Take window 64 before it has ever been opened. Under the present lines nobody closes it in that state, so a `CloseWindow` that sounded there would pass. Under the new lines `SoundsOfClosing(64)` must be 0 at that point, 1 after an open, and 0 again on a second close. If the sound moved outside the visibility check, the first comparison would report 1 against 0 and the scoped trace would name window 64.

The amount window gives the second example. The case closes it, writes 55 into control 3, closes it again and expects the text "1". I keep that sequence and its text check, but now the first close must count 1 sound and the second 0. The two halves of the rule then stand side by side: the edit is reset even while the window is hidden, and the reset is silent.

For the general sound case I use a short table: 64, `WND_SKILL_HARD`, `WND_OPTION_GAME`, `WND_OPTION_TRADE`, `WND_PARTY_OPTIONS` and `WND_ITEM_PRICE`. I leave out the environment options window, because its set-up positions scroll bars, which probably need a range first and would only distract here. I also leave the guild window out of the sound counts. Its close takes several other windows with it, and the documented rule does not say how many sounds that should make.

A muted close deserves its own case. `PlaySound` plays nothing at volume step 0, yet the hook is told of sounds heard or not. With `dwEffectVolume` at 0 the close of window 64 must therefore still count 1. This pins that muting is decided where sounds are played and not in the window policy.

The hooks themselves need better housekeeping. Today the open hook is installed and cleared inside the case, and the item window case clears `g_pfnUpdateMoneyTextHook` on its last line. A fatal assertion returns from the test body at once, so if one fires before that last line, the hook stays installed for whatever test runs next. GoogleTest still calls `TearDown` in that situation, so `TearDown` is the right place to clear all three hooks. A scope guard in each case would also work, but the fixture already restores the options this way.

The same reasoning exposes a fault in `SetUp`. It saves `g_GameOptionEdit` and `g_GameOption` only after the `ASSERT_NE` on the manager. If the interface does not start, the save never happens, but `TearDown` still runs and copies the unassigned saved values over the real options, most likely zeros. A purchase limit of 50 would then probably become 0 for later tests. Saving both structures before anything can fail makes the restore correct on either path. I install the open and sound hooks at the same point, and clear what they recorded once the interface is up, so that nothing from its creation counts against a case.

Splitting the cases is safe as long as each part starts from its own set-up. The amount, give, price and board parts each open or create what they check, and the fixture starts a fresh interface for every case. The old combined name disappears, which matters only to someone who filters on it. The case for window 64 also gains one more fact: after two opens, a single close hides it and makes one sound.

The item window case gets the same treatment from the store part onwards. The twice-opened store, the imbue rule and the selling tag rule become separate cases, while the check that a type without a window refreshes the money once stays where it is, since it uses the money counter. The store case still sets `bStoreOpen` back to 0 before its final close, so that flag does not travel to another case.

The imbue rule says that its close acts only while the window shows, but the present lines check only the hidden half at that spot. In its own case I first require the container at index 7 to exist, because the next line dereferences it, and keep the check that a hidden close leaves `bActive` at 1. Then I open the imbue window, close it and expect 0. Both halves then stand next to each other, and a close that did nothing at all could not pass.

The board list is closed while its window has not been opened in that case, so I can check the list is released and, at the same time, that the close is silent. The item price close happens on a shown window, so it must count one sound alongside the existing checks that the window is hidden and its edit reads "0". All existing expectations keep their values; the new ones rest on the documented close rule and on behaviour these cases already exercise.

@@ -64,23 +64,42 @@
     "frame 132 300 100 255 0\ncontrol 3 10 10 10 6\ncontrol 3 10 70 23 6\ncontrol 2 10 30 20 3\n"
     "control 2 10 50 21 3\n";
 
+// What the fixture's hooks saw: the windows asked for, in order, and the number of sounds.
 std::vector<int> g_opened;
+int g_sounds = 0;
 
 class WindowPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved and hooked first: TearDown also runs after a set-up that failed.
+        m_saved = g_GameOptionEdit;
+        m_savedOption = g_GameOption;
+        g_pfnOpenWindowHook = [](int wnd, int) { g_opened.push_back(wnd); };
+        g_pfnPlaySoundHook = [](int) { ++g_sounds; };
         std::string error;
         m_manager = m_ui.StartInterface(kLayout, error);
         ASSERT_NE(m_manager, nullptr) << error;
-        m_saved = g_GameOptionEdit;
-        m_savedOption = g_GameOption;
+        g_opened.clear();
+        g_sounds = 0;
     }
     void TearDown() override
     {
+        // Cleared here and not in the cases, which a failed ASSERT leaves early.
+        g_pfnOpenWindowHook = nullptr;
+        g_pfnPlaySoundHook = nullptr;
+        g_pfnUpdateMoneyTextHook = nullptr;
         m_ui.StopInterface();
         g_GameOptionEdit = m_saved;
         g_GameOption = m_savedOption;
+    }
+
+    // Closes the window and counts the interface sounds asked for meanwhile.
+    static int SoundsOfClosing(int wnd)
+    {
+        g_sounds = 0;
+        g_LocalPlayer.CloseWindow(wnd);
+        return g_sounds;
     }
 
     std::string Text(int wnd, int control) const { return m_manager->GetString(wnd, control, UIGET_TEXT); }
@@ -93,18 +112,48 @@
     sQuorGameEngine_CreateInfo m_savedOption{};
 };
 
-TEST_F(WindowPolicyTest, OpenShowsAndSetsUpAndCloseTakesTheDependents)
-{
-    // The hook sees every open, also of a window already shown.
-    g_pfnOpenWindowHook = [](int wnd, int) { g_opened.push_back(wnd); };
-    g_opened.clear();
+// The hook sees every open, also of a window already shown; one close is enough for both.
+TEST_F(WindowPolicyTest, OpenShowsTheWindowAndTellsTheHookEachTime)
+{
     g_LocalPlayer.OpenWindow(64, 0);
     g_LocalPlayer.OpenWindow(64, 0);
-    g_pfnOpenWindowHook = nullptr;
     EXPECT_EQ(g_opened, (std::vector<int>{64, 64}));
     EXPECT_TRUE(Shown(64));
-
-    // The attack-target buttons.
+    EXPECT_EQ(SoundsOfClosing(64), 1);
+    EXPECT_FALSE(Shown(64));
+}
+
+// A shown window closes with one sound, a hidden one with none.
+TEST_F(WindowPolicyTest, OnlyTheCloseOfAShownWindowSounds)
+{
+    const std::vector<int> windows = {64,
+                                      WND_SKILL_HARD,
+                                      WND_OPTION_GAME,
+                                      WND_OPTION_TRADE,
+                                      WND_PARTY_OPTIONS,
+                                      WND_ITEM_PRICE};
+    for (int wnd : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << wnd);
+        EXPECT_EQ(SoundsOfClosing(wnd), 0) << "not opened yet";
+        g_LocalPlayer.OpenWindow(wnd, 0);
+        EXPECT_TRUE(Shown(wnd));
+        EXPECT_EQ(SoundsOfClosing(wnd), 1);
+        EXPECT_FALSE(Shown(wnd));
+        EXPECT_EQ(SoundsOfClosing(wnd), 0) << "already closed";
+    }
+}
+
+// Muting is the player's business: the close asks for its sound at volume step 0 too.
+TEST_F(WindowPolicyTest, AMutedCloseStillAsksForItsSound)
+{
+    g_GameOption.dwEffectVolume = 0;
+    g_LocalPlayer.OpenWindow(64, 0);
+    EXPECT_EQ(SoundsOfClosing(64), 1);
+    EXPECT_FALSE(Shown(64));
+}
+
+TEST_F(WindowPolicyTest, TheAttackTargetButtonsFollowTheOption)
+{
     for (BYTE mode : {0, 1, 2, 7}) {
         g_GameOption.byNoAttackMode = mode;
         g_LocalPlayer.OpenWindow(WND_SKILL_HARD, 0);
@@ -112,7 +161,10 @@
         for (int control : {6, 7, 8})
             EXPECT_EQ(Value(WND_SKILL_HARD, control), control == chosen ? 2 : -1) << int{mode} << " " << control;
     }
-
+}
+
+TEST_F(WindowPolicyTest, TheAmountWindowIsSetUpByKindAndResetByItsClose)
+{
     // The amount window by kind.
     struct Amount {
         int kind;
@@ -128,13 +180,16 @@
         EXPECT_EQ(Text(WND_AMOUNT, 2), a.label) << a.kind;
         EXPECT_EQ(Text(WND_AMOUNT, 3), a.edit) << a.kind;
     }
-    // Closed while hidden, the edit still shows 1 again.
-    g_LocalPlayer.CloseWindow(WND_AMOUNT);
+    // Closed while hidden, the edit still shows 1 again, without a sound.
+    EXPECT_EQ(SoundsOfClosing(WND_AMOUNT), 1);
     m_manager->SetString(WND_AMOUNT, 3, 55, 0);
-    g_LocalPlayer.CloseWindow(WND_AMOUNT);
+    EXPECT_EQ(SoundsOfClosing(WND_AMOUNT), 0);
     EXPECT_EQ(Text(WND_AMOUNT, 3), "1");
-
-    // The two give windows hide each other; closing the guild window closes both and the ranks.
+}
+
+// The two give windows hide each other; closing the guild window closes both and the ranks.
+TEST_F(WindowPolicyTest, TheGiveWindowsHideEachOtherAndCloseWithTheGuild)
+{
     g_LocalPlayer.OpenWindow(WND_GIVE_POSITION, 0);
     g_LocalPlayer.OpenWindow(WND_GIVE_NAME, 0);
     EXPECT_FALSE(Shown(WND_GIVE_POSITION));
@@ -146,17 +201,23 @@
     EXPECT_FALSE(Shown(WND_GIVE_POSITION));
     EXPECT_FALSE(Shown(WND_GIVE_NAME));
     EXPECT_FALSE(Shown(WND_GUILD_RANKS));
-
-    // The item price edit shows 0 again.
+}
+
+// The item price edit shows 0 again.
+TEST_F(WindowPolicyTest, ClosingTheItemPriceWindowResetsItsEdit)
+{
     g_LocalPlayer.OpenWindow(WND_ITEM_PRICE, 0);
     m_manager->SetString(WND_ITEM_PRICE, 4, 77, 0);
-    g_LocalPlayer.CloseWindow(WND_ITEM_PRICE);
+    EXPECT_EQ(SoundsOfClosing(WND_ITEM_PRICE), 1);
     EXPECT_FALSE(Shown(WND_ITEM_PRICE));
     EXPECT_EQ(Text(WND_ITEM_PRICE, 4), "0");
-
-    // The board list goes with its window.
+}
+
+// The board list goes with its window, silently when the window was hidden already.
+TEST_F(WindowPolicyTest, ClosingTheGuildBoardListReleasesTheList)
+{
     g_LocalPlayer.pGuildBoardList = std::make_unique<CTextListHolder>();
-    g_LocalPlayer.CloseWindow(WND_GUILD_BOARD_LIST);
+    EXPECT_EQ(SoundsOfClosing(WND_GUILD_BOARD_LIST), 0);
     EXPECT_EQ(g_LocalPlayer.pGuildBoardList, nullptr);
 }
 
@@ -311,8 +372,11 @@
     g_LocalPlayer.OpenItemWindow(2);
     g_LocalPlayer.CloseItemWindow(2, 0);
     EXPECT_EQ(g_moneyTexts, 1);
-
-    // The same type opened twice keeps one container; the open store keeps its window.
+}
+
+// The same type opened twice keeps one container; the open store keeps its window.
+TEST_F(WindowPolicyTest, TheOpenStoreKeepsItsWindowAndContainer)
+{
     g_LocalPlayer.OpenItemWindow(ITEMBOX_MY_STORE);
     g_LocalPlayer.OpenItemWindow(ITEMBOX_MY_STORE);
     g_LocalPlayer.bStoreOpen = 1;
@@ -322,13 +386,26 @@
     g_LocalPlayer.bStoreOpen = 0;
     g_LocalPlayer.CloseItemWindow(ITEMBOX_MY_STORE, 0);
     EXPECT_EQ(g_LocalPlayer.pContainer[11], nullptr);
-
-    // Imbue acts only while its window shows.
+}
+
+// Imbue's close acts only while its window shows.
+TEST_F(WindowPolicyTest, TheImbueCloseActsOnlyWhileItsWindowShows)
+{
+    ASSERT_NE(g_LocalPlayer.pContainer[7], nullptr);
     g_LocalPlayer.pContainer[7]->bActive = 1;
     g_LocalPlayer.CloseItemWindow(ITEMBOX_IMBUE, 0);
     EXPECT_EQ(g_LocalPlayer.pContainer[7]->bActive, 1);
 
-    // While the selling tag exists the bag and the shop frame stay up; arg 1 keeps the tag.
+    g_LocalPlayer.OpenItemWindow(ITEMBOX_IMBUE);
+    EXPECT_TRUE(Shown(WND_IMBUE));
+    g_LocalPlayer.CloseItemWindow(ITEMBOX_IMBUE, 0);
+    EXPECT_FALSE(Shown(WND_IMBUE));
+    EXPECT_EQ(g_LocalPlayer.pContainer[7]->bActive, 0);
+}
+
+// While the selling tag exists the bag and the shop frame stay up; arg 1 keeps the tag.
+TEST_F(WindowPolicyTest, TheSellingTagKeepsTheBagAndTheShopFrameUp)
+{
     g_LocalPlayer.OpenItemWindow(ITEMBOX_SELLING_TAG);
     g_LocalPlayer.OpenItemWindow(ITEMBOX_INVENTORY);
     g_LocalPlayer.OpenItemWindow(ITEMBOX_NPC_TRADE);
@@ -344,7 +421,6 @@
     EXPECT_TRUE(Shown(WND_INVENTORY));
     EXPECT_TRUE(Shown(WND_NPC_TRADE));
     EXPECT_EQ(g_LocalPlayer.pContainer[0]->bActive, 1);
-    g_pfnUpdateMoneyTextHook = nullptr;
 }
 
 // The selling tag's close as the send gate sees it.
